The contrast tests can pass without proving much. A window passes as soon as one text was found and every text found is readable, so a caption, box or grid that the search misses goes unnoticed. Nothing shows either that the measurement would report a text that cannot be read.

Please make the main window, information window and keypad tests fail when a control expected to carry text has none among the measured texts. Also test the measurement itself on known colours on both sides of 4.5 : 1, and the search on plain windows. Existing checks must stay as strict.

`ExpectReadable` takes a picture of the window, collects the window's texts and requires a contrast of at least 4.5 for each one. The only statement it makes about the collection itself is `ASSERT_FALSE(texts.empty())`. That assertion rules out an empty result, but it does not rule out a partial one.

The result is a test that can pass for the wrong reason. Suppose the search finds only one black caption on white in the main window and misses the clock line and the grids. The vector then has three elements, that caption and the two pictures, the caption's contrast is 21, and the present lines pass as long as the pictures are readable. The test is called `EveryTextOfTheMainWindowCanBeRead`, so a reader would believe far more than was measured.

The second weakness is that every use of the measurement here expects success. If the ink search returned a contrast that was too high, the three window tests would still pass. A check that is only ever seen to pass needs at least one input on which it must report a failure, and the present window tests provide none.

For the first weakness, I let the caller say which controls must have a text. `ExpectReadable` receives them as `controls` and checks each with `ShowsTextOf` before it looks at the contrasts. In the example above, `Label6` is in the list and has no measured text, so the test now fails and names the window and the control. I use `EXPECT_TRUE` there, so one run reports every missing control along with any unreadable text.

A minimum number of texts would be shorter, but I reject it. Such a number changes with the month shown or with a cell that is left blank, and when it fails it does not say what is missing. A list of controls stays correct while the contents vary, because a grid needs only one cell with text to satisfy it.

`ShowsTextOf` matches by the name that a measured text already carries. A text belongs to a control when its name equals the control's name, or when it starts with that name followed by a space, which covers a panel's caption and a grid's cells. The space matters on the keypad: without it, a text of `Button10` would also satisfy the requirement for `Button1`. I pin that down with an empty `Button1` next to a `Button10` that shows "0".

For the second weakness, the measurement has to be callable without a program window. I therefore move the deselecting of edit boxes, the grab and the ink search into `MeasureTexts`, which returns each text with its ink. `ExpectReadable` keeps its exemption list, the 4.5 limit and the failure message, and it now reads the ink from the measured text. The window tests and the new tests then go through the same code, which is the point: testing a copy would prove nothing about the real check.

The exact cases use pictures rather than rendered text. `PictureOfStroke` fills a 12 by 9 picture with one colour and draws a stroke 8 pixels long, so the fill is clearly the most frequent colour and the ink covers whole pixels. No font or smoothing can change the result. Black and white give 21 in both directions, and white on white gives 1.

The useful pair lies at the limit. Grey 118 on white has a relative luminance of about 0.181, so its contrast is 1.05 / 0.231, or about 4.54, and it reads. Grey 119 has a luminance of about 0.184 and gives about 4.48, so it does not. The two greys differ by a single step, and a tolerance of 0.01 keeps them on their own sides of 4.5. A separate case puts pale grey rows beside a black stroke, because smoothed text has such edges and the measurement must still report black.

Pictures alone do not show that placing, grabbing and measuring work together, so one test uses a plain `QWidget` with three labels. Black on white must reach 4.5. Grey 200 on white can reach at most about 1.67 and must stay below 4.5, yet above 1, because its strokes are there to be found. White on white must stay at 1. I use a bold 20-pixel font so that strokes cover whole pixels, and I set the palette colours for every colour group, so it does not matter that the window is never active.

Another test fixes what the search returns. It builds one label, one panel with an unnamed caption label, one button, one edit box and a small `StringGrid` with two filled cells, plus a blank label and a hidden one. The whole map of names to texts is compared, so both a missing text and an extra one fail. I use a map because the order of the widgets is not part of the promise. The guard and its reporter are declared before the window, so they outlive the grid that refers to the guard.

The window tests then need their lists. For the main window I name the year box, the buttons, the grids, the labels and the captioned panels, while the two pictures stay a separate argument. The memorized date and the pressed day fill both date panels before the measurement. I also call `Timer1Timer` once, because the clock line is rewritten on the timer's tick and I do not want the list to depend on whether a second has already passed.

The information window uses one list for both of its views, as "About Year" and "About Author" write the same three grids and the heading. I build that list after the first click, since the window is made when it is first asked for. The keypad list holds the prompt, the box and all fifteen buttons, and it is used after the activation that the test already waits for, so the prompt and "Cancel" should be in place by then.

No existing requirement is relaxed: the non-empty assertion and the 4.5 limit remain, and both desktops still run the same window tests. The remaining cost is that a new control with a text should be added to its window's list by hand. If someone forgets, that control is still measured whenever the search finds it, as it is today, so the lists can only make the tests stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every window can be read, on the desktop's default colours and on a dark palette:
 // its ink stands at least 4.5 : 1 against the pixels behind it, as the windows show them.
+// The measure itself is tested too, on pictures and plain windows whose colours are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "app_fixture.h"
 #include "contrast_ratio.h"
@@ -136,6 +141,32 @@
   return strongest;
 }
 
+// A text of a window with the ink its pixels show.
+struct MeasuredText {
+  ShownText shown;
+  Ink ink;
+};
+
+// Every text the window shows, measured on the window's own pixels, with no box's text selected.
+std::vector<MeasuredText> MeasureTexts(QWidget& window,
+                                       const std::vector<const Image*>& pictures = {}) {
+  for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->deselect();
+  const QImage shown = window.grab().toImage();
+  std::vector<MeasuredText> measured;
+  for (const ShownText& text : TextsOf(window, pictures))
+    measured.push_back({text, StrongestInk(shown.copy(text.place))});
+  return measured;
+}
+
+// Whether the control has a text among the measured ones: its own, its caption's or a cell's.
+bool ShowsTextOf(const std::vector<MeasuredText>& texts, const QWidget& control) {
+  const std::string name = NameOf(control);
+  return std::any_of(texts.begin(), texts.end(), [&name](const MeasuredText& text) {
+    // The blank keeps "Button10" from standing in for "Button1".
+    return text.shown.name == name || text.shown.name.starts_with(name + " ");
+  });
+}
+
 // The texts whose own colours, both given by the design, stand below 4.5 : 1, and why they are
 // kept: none.
 const std::vector<std::string> kPairsKeptAsDesigned = {};
@@ -153,17 +184,19 @@
     QApplication::setPalette(defaultPalette_);
   }
 
-  // Every text of the window, with the contrast its pixels show.
-  void ExpectReadable(QWidget& window, const std::vector<const Image*>& pictures = {}) {
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->deselect();
-    const QImage shown = window.grab().toImage();
-    const std::vector<ShownText> texts = TextsOf(window, pictures);
+  // Every text of the window, with the contrast its pixels show. Each of the controls must have a
+  // text among them, so that a text the search misses fails here instead of passing unmeasured.
+  void ExpectReadable(QWidget& window, const std::vector<const QWidget*>& controls,
+                      const std::vector<const Image*>& pictures = {}) {
+    const std::vector<MeasuredText> texts = MeasureTexts(window, pictures);
     ASSERT_FALSE(texts.empty());
-    for (const ShownText& text : texts) {
+    for (const QWidget* control : controls)
+      EXPECT_TRUE(ShowsTextOf(texts, *control))
+          << window.objectName().toStdString() << " / " << NameOf(*control) << " has no text";
+    for (const auto& [text, ink] : texts) {
       if (std::find(kPairsKeptAsDesigned.begin(), kPairsKeptAsDesigned.end(), text.name) !=
           kPairsKeptAsDesigned.end())
         continue;
-      const Ink ink = StrongestInk(shown.copy(text.place));
       EXPECT_GE(ink.contrast, 4.5)
           << window.objectName().toStdString() << " / " << text.name << " \"" << text.text
           << "\": " << ink.colour.name().toStdString() << " on "
@@ -180,20 +213,33 @@
   // A date memorized and a second one selected: the result grid holds its values.
   Click(*Main().Button1);
   PressDay(3, 3);
+  Main().Timer1Timer();  // the clock line holds the date and the time
+  // The controls that carry a text; the two pictures are given apart.
+  const std::vector<const QWidget*> controls = {
+      Main().Edit1,       Main().Button1,     Main().Button3,     Main().Button4,
+      Main().StringGrid1, Main().StringGrid2, Main().StringGrid3, Main().Label1,
+      Main().Label2,      Main().Label3,      Main().Label4,      Main().Label5,
+      Main().Label6,      Main().Label7,      Main().Label8,      Main().Label9,
+      Main().Label10,     Main().Panel5,      Main().Panel6,      Main().Panel7,
+      Main().Panel9};
   for (Handler chooseLanguage :
        std::vector<Handler>{[this] { Main().Image2Click(); }, [this] { Main().Image1Click(); }}) {
     chooseLanguage();
     Main().ShowStatusHint(TForm1::kHintAboutAuthor);
-    ExpectReadable(Main(), {Main().Image3, Main().Image4});
+    ExpectReadable(Main(), controls, {Main().Image3, Main().Image4});
   }
 }
 
 TEST_P(ContrastTest, EveryTextOfTheInformationWindowCanBeRead) {
   Start();
   Click(*Main().Button3);
-  ExpectReadable(Information());
+  // Both views write the same controls.
+  const std::vector<const QWidget*> controls = {Information().StringGrid1, Information().Label1,
+                                                Information().StringGrid2,
+                                                Information().StringGrid3};
+  ExpectReadable(Information(), controls);
   Click(*Main().Button4);
-  ExpectReadable(Information());
+  ExpectReadable(Information(), controls);
 }
 
 TEST_P(ContrastTest, EveryTextOfTheKeypadCanBeRead) {
@@ -201,13 +247,134 @@
   Click(*Main().Image4);
   ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Keypad(); }));
   Keypad().Edit1->SetText("-1234");
-  ExpectReadable(Keypad());
+  ExpectReadable(Keypad(),
+                 {Keypad().Label1, Keypad().Edit1, Keypad().Button1, Keypad().Button2,
+                  Keypad().Button3, Keypad().Button4, Keypad().Button5, Keypad().Button6,
+                  Keypad().Button7, Keypad().Button8, Keypad().Button9, Keypad().Button10,
+                  Keypad().Button11, Keypad().Button12, Keypad().Button13, Keypad().Button14,
+                  Keypad().Button15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ContrastTest, ::testing::Values(Desktop::Default, Desktop::Dark),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                            return info.param == Desktop::Default ? "DefaultColours" : "DarkPalette";
                          });
+
+// A picture of one fill with a stroke of ink across its middle.
+QImage PictureOfStroke(const QColor& fill, const QColor& ink) {
+  QImage picture(12, 9, QImage::Format_RGB32);
+  picture.fill(fill);
+  for (int x = 2; x < 10; ++x) picture.setPixelColor(x, 4, ink);
+  return picture;
+}
+
+// The measure finds the ink and what it stands on, and tells the two sides of 4.5 : 1 apart.
+struct InkCase {
+  const char* name;
+  friend void PrintTo(const InkCase& c, std::ostream* out) { *out << c.name; }
+  QColor fill;
+  QColor ink;
+  double contrast;
+};
+
+class StrongestInkTest : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(StrongestInkTest, IsTheStrokeAgainstItsFill) {
+  const InkCase& c = GetParam();
+  const Ink ink = StrongestInk(PictureOfStroke(c.fill, c.ink));
+  EXPECT_EQ(ink.background, c.fill) << ink.background.name().toStdString();
+  EXPECT_EQ(ink.colour, c.ink) << ink.colour.name().toStdString();
+  EXPECT_NEAR(ink.contrast, c.contrast, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inks, StrongestInkTest,
+    ::testing::Values(InkCase{"BlackOnWhite", Qt::white, Qt::black, 21},
+                      InkCase{"WhiteOnBlack", Qt::black, Qt::white, 21},
+                      InkCase{"WhiteOnWhite", Qt::white, Qt::white, 1},
+                      InkCase{"GreyJustReadable", Qt::white, QColor(118, 118, 118), 4.54},
+                      InkCase{"GreyJustUnreadable", Qt::white, QColor(119, 119, 119), 4.48}),
+    [](const ::testing::TestParamInfo<InkCase>& info) { return info.param.name; });
+
+TEST(StrongestInk, IsNotTheSmoothedEdgeOfAStroke) {
+  QImage picture = PictureOfStroke(Qt::white, Qt::black);
+  for (int x = 2; x < 10; ++x) {
+    picture.setPixelColor(x, 3, QColor(170, 170, 170));
+    picture.setPixelColor(x, 5, QColor(170, 170, 170));
+  }
+  const Ink ink = StrongestInk(picture);
+  EXPECT_EQ(ink.colour, QColor(Qt::black));
+  EXPECT_EQ(ink.background, QColor(Qt::white));
+}
+
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+// A label on a white face of its own, in large bold type whose strokes cover whole pixels.
+void AddLabelOnWhite(QWidget& window, const char* name, int top, const QColor& ink) {
+  auto* label = Named(new QLabel(QStringLiteral("Sample"), &window), name);
+  label->setGeometry(0, top, 200, 30);
+  label->setAutoFillBackground(true);
+  QFont font = label->font();
+  font.setPixelSize(20);
+  font.setBold(true);
+  label->setFont(font);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, ink);
+  label->setPalette(colours);
+}
+
+TEST(TextMeasure, TellsAnUnreadableTextFromAReadableOne) {
+  QWidget window;
+  window.resize(200, 90);
+  AddLabelOnWhite(window, "Black", 0, Qt::black);
+  AddLabelOnWhite(window, "Pale", 30, QColor(200, 200, 200));
+  AddLabelOnWhite(window, "Unseen", 60, Qt::white);
+  std::map<std::string, double> contrasts;
+  for (const MeasuredText& text : MeasureTexts(window))
+    contrasts[text.shown.name] = text.ink.contrast;
+  ASSERT_EQ(contrasts.size(), 3u);
+  EXPECT_GE(contrasts["Black"], 4.5);
+  EXPECT_GT(contrasts["Pale"], 1);
+  EXPECT_LT(contrasts["Pale"], 4.5);
+  EXPECT_NEAR(contrasts["Unseen"], 1, 0.05);
+}
+
+TEST(TextMeasure, FindsTheShownTextsOfEachKindOfControl) {
+  RecordingReporter errors;
+  EventGuard guard(errors);
+  QWidget window;
+  Named(new QLabel(QStringLiteral("June"), &window), "Label");
+  new QLabel(QStringLiteral("MEMORIZE"), Named(new QFrame(&window), "Panel"));
+  Named(new QPushButton(QStringLiteral("OK"), &window), "Button");
+  Named(new QLineEdit(QStringLiteral("2004"), &window), "Box");
+  auto* grid = new StringGrid(&window, guard, Placement{"Grid", 0, 0, 90, 44},
+                              GridLayout{2, 2, 40, 18, 1});
+  grid->SetCell(0, 1, "TU");
+  grid->SetCell(1, 1, "15");
+  Named(new QLabel(QStringLiteral("  "), &window), "Blank");
+  Named(new QLabel(QStringLiteral("July"), &window), "Hidden")->hide();
+
+  std::map<std::string, std::string> texts;
+  for (const ShownText& text : TextsOf(window, {})) texts[text.name] = text.text;
+  const std::map<std::string, std::string> expected = {
+      {"Label", "June"}, {"Panel caption", "MEMORIZE"}, {"Button", "OK"},
+      {"Box", "2004"},   {"Grid cell 0,1", "TU"},       {"Grid cell 1,1", "15"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(TextMeasure, MissesTheTextOfAnEmptyControl) {
+  QWidget window;
+  const auto* empty = Named(new QPushButton(&window), "Button1");
+  const auto* filled = Named(new QPushButton(QStringLiteral("0"), &window), "Button10");
+  const std::vector<MeasuredText> texts = MeasureTexts(window);
+  EXPECT_FALSE(ShowsTextOf(texts, *empty));
+  EXPECT_TRUE(ShowsTextOf(texts, *filled));
+}
 
 // A fill that a text cannot be read on is moved towards black under a light text and towards
 // white under a dark one, from every start, black and white included.
